When the fake IP Helper refuses a changing call by its own rules, a test sees only the error code. ERROR_INVALID_PARAMETER alone covers several different mistakes in a row or a DNS settings struct, so a failing test gives no hint which one was made. A mistyped address in a test's setup is not reported at all. Each such refusal should say in the test output which call was refused and why, and text that is no IPv4 address should be reported. Error codes, recorded calls and stored state must stay as they are.

The fake's changing calls return bare codes when they refuse something by their own rules. In createIpForwardEntry2 a single condition checks ValidLifetime and InterfaceLuid together, and either failure gives ERROR_INVALID_PARAMETER. createUnicastIpAddressEntry joins three checks in the same way: the lifetime, a known adapter and the address family. setInterfaceDnsSettings joins the struct version and the name-server flag. Whoever reads a failed test has to step through the fake to learn which half of a condition applied.

The codes have to stay, because they imitate what the real functions return and the applier's tests run against them. What is missing is a reason beside the code. I want each of these refusals to write one line that holds the text already recorded in calls, the numeric error and the specific cause. The combined conditions then have to be split, so that each branch can name its own cause. I keep the order of the checks, so a row with two faults reports the first one and still returns the same code as today.

Putting the reason into calls would be the obvious alternative, since tests already look there. However, calls is described as the log of changing calls in order, and tests probably compare it with exact lists, so extra entries would break them. A new public member for the last refusal would need a change in the header, and a test would have to read it explicitly. Qt's message log needs neither, and Qt Test prints it next to the failing check.

A small file-local helper, Refuse, does the logging and returns the error it was given, so each refusal stays a single return statement. It returns DWORD, which also keeps the lambdas' deduced return types consistent: every other return in them is a DWORD already. A logging category of its own lets someone silence or select these lines with Qt's usual filter rules.

Not every refusal deserves the same level. An invalid parameter means that the code under test has built a bad row or struct, so I log it as a warning. ERROR_OBJECT_ALREADY_EXISTS and ERROR_NOT_FOUND are ordinary answers that the code under test may well expect and handle, so I log them at info level. That matters for any test that treats warnings as failures: a deliberate duplicate or a missing entry does not trip it.

Errors that a test injects through errors are a separate matter. They return right after the fails check, before any rule is applied, and the test's author knows about them. I leave them unlogged. This also makes the output easier to interpret, because a refused changing call with no line in the log got its error from errors.

For the route create, take a row for index 12 whose ValidLifetime is right but whose InterfaceLuid is 0. Today the caller gets ERROR_INVALID_PARAMETER, which is 87, and nothing else. With the new lines it still gets 87, and the log ends with "refused with error 87: InterfaceLuid is 0, but index 12 has 201326598". The second number is 12 shifted left by 24 bits with 6 set in the low bits, as LuidOf computes it. It points straight at the forgotten field.

Duplicates benefit from showing what is already there. If adapter 12 holds 10.0.0.5/16 and a test creates 10.0.0.5/24, the loop compares only the address and returns ERROR_OBJECT_ALREADY_EXISTS. That can look wrong to someone who has changed only the prefix. The new line adds "the adapter already holds 10.0.0.5/16", which explains it. For routes I replace std::any_of with std::find_if, because the matching row is then available and its metric can be named. The predicate is still SameRoute, so the same rows count as duplicates.

A delete that finds nothing is most useful with the list of what could have been deleted. For routes I print the row's InterfaceLuid and the result of defaultRoutes for its index. SameRoute probably compares the LUID as well, so a route can appear in that list and still not match. Printing the LUID covers that case. For addresses, an unknown index and an absent address both give ERROR_NOT_FOUND today. I separate them: the first says that no adapter has that index, and the second lists the adapter's addresses. The removal itself still runs with the same predicate.

Sockaddr has a quieter problem. It ignores the result of Ipv4::Parse, whose header describes a strict dotted quad. With "10.0.0" as input, host starts at 0 and probably stays there, so the fake hands out 0.0.0.0 without a word. I check the result and log the bad text together with the value that is used instead. I do not stop the test or change that value, because a test may rely on getting a structure back. An empty text is reported too, since it is no address either.

The DNS branch follows the same pattern. With the right Version but Flags of 0, the call returns 87 today without a reason. It will still return 87 and also say that Flags 0x0 lack the name-server flag 0x2. A wrong version names both the version received and the one required. A GUID that matches no adapter is logged at info level with ERROR_NOT_FOUND, and the recorded call text already contains that GUID. The upper-case comparison stays untouched.

A test for this should send one bad row per cause and use QTest::ignoreMessage with the expected text, while checking that the code and calls are what they were. The pair worth pinning first is a wrong lifetime against a wrong LUID, because both give 87 and only the message tells them apart. An injected CreateIpForwardEntry2 error should return its code without a refusal line. A duplicate route that differs only in metric should name the metric already in the table.

@@ -11,6 +11,8 @@
 
 #include "common/ipv4.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QtEndian>
 
@@ -31,10 +33,30 @@
     return (quint64(ifindex) << 24) | 6;
 }
 
+Q_LOGGING_CATEGORY(lcFakeIpHelper, "torvane.tests.iphelper")
+
+// Logs why the fake's own rules refuse a changing call, and returns the error. Errors injected
+// through errors are not logged. An invalid parameter is a mistake in the calling code and gets a
+// warning; an existing or missing entry is an ordinary answer and is logged as information.
+DWORD Refuse(DWORD error, const QString& call, const QString& reason) {
+    const QString text = QStringLiteral("%1 refused with error %2: %3")
+                             .arg(call, QString::number(error), reason);
+    if (error == ERROR_INVALID_PARAMETER)
+        qCWarning(lcFakeIpHelper).noquote() << text;
+    else
+        qCInfo(lcFakeIpHelper).noquote() << text;
+    return error;
+}
+
 // The address is parsed into host order, then stored in network order as SOCKADDR_IN expects.
+// Text that is no address is reported, because it is usually a typo in a test's setup.
 SOCKADDR_IN Sockaddr(const QString& address) {
     quint32 host = 0;
-    Ipv4::Parse(address, &host);
+    if (!Ipv4::Parse(address, &host)) {
+        qCWarning(lcFakeIpHelper).noquote()
+            << QStringLiteral("\"%1\" is no IPv4 address, using %2")
+                   .arg(address, Ipv4::Format(host));
+    }
     SOCKADDR_IN sockaddr{};
     sockaddr.sin_family = AF_INET;
     sockaddr.sin_addr.s_addr = qToBigEndian(host);
@@ -238,29 +260,47 @@
     };
     api.createIpForwardEntry2 = [this](const MIB_IPFORWARD_ROW2& row) {
         // The call is recorded before the error check, so a refused create still shows in calls.
-        calls.append(QStringLiteral("create ") + Describe(row));
+        const QString call = QStringLiteral("create ") + Describe(row);
+        calls.append(call);
         DWORD error = NO_ERROR;
         if (fails(QStringLiteral("CreateIpForwardEntry2"), &error))
             return error;
         // Rows not prepared by initializeIpForwardEntry, or with a LUID that does not match their
         // index, are refused.
-        if (row.ValidLifetime != kInfinite || row.InterfaceLuid.Value != LuidOf(row.InterfaceIndex))
-            return DWORD(ERROR_INVALID_PARAMETER);
-        if (std::any_of(m_routes.cbegin(), m_routes.cend(),
-                        [&row](const MIB_IPFORWARD_ROW2& r) { return SameRoute(r, row); }))
-            return DWORD(ERROR_OBJECT_ALREADY_EXISTS);
+        if (row.ValidLifetime != kInfinite)
+            return Refuse(ERROR_INVALID_PARAMETER, call,
+                          QStringLiteral("ValidLifetime is %1, not infinite").arg(row.ValidLifetime));
+        if (row.InterfaceLuid.Value != LuidOf(row.InterfaceIndex))
+            return Refuse(ERROR_INVALID_PARAMETER, call,
+                          QStringLiteral("InterfaceLuid is %1, but index %2 has %3")
+                              .arg(row.InterfaceLuid.Value)
+                              .arg(row.InterfaceIndex)
+                              .arg(LuidOf(row.InterfaceIndex)));
+        const auto held =
+            std::find_if(m_routes.cbegin(), m_routes.cend(),
+                         [&row](const MIB_IPFORWARD_ROW2& r) { return SameRoute(r, row); });
+        if (held != m_routes.cend())
+            return Refuse(ERROR_OBJECT_ALREADY_EXISTS, call,
+                          QStringLiteral("the table already holds it with metric %1")
+                              .arg(held->Metric));
         m_routes.append(row);
         return DWORD(NO_ERROR);
     };
     api.deleteIpForwardEntry2 = [this](const MIB_IPFORWARD_ROW2& row) {
-        calls.append(QStringLiteral("delete ") + Describe(row));
+        const QString call = QStringLiteral("delete ") + Describe(row);
+        calls.append(call);
         DWORD error = NO_ERROR;
         if (fails(QStringLiteral("DeleteIpForwardEntry2"), &error))
             return error;
         // Every matching row is removed, and ERROR_NOT_FOUND is returned if none matched.
         const qsizetype removed =
             m_routes.removeIf([&row](const MIB_IPFORWARD_ROW2& r) { return SameRoute(r, row); });
-        return removed ? DWORD(NO_ERROR) : DWORD(ERROR_NOT_FOUND);
+        if (removed)
+            return DWORD(NO_ERROR);
+        return Refuse(ERROR_NOT_FOUND, call,
+                      QStringLiteral("no match for InterfaceLuid %1, the index has routes [%2]")
+                          .arg(QString::number(row.InterfaceLuid.Value),
+                               defaultRoutes(int(row.InterfaceIndex)).join(QStringLiteral(", "))));
     };
     api.initializeUnicastIpAddressEntry = [](MIB_UNICASTIPADDRESS_ROW* row) {
         std::memset(row, 0, sizeof *row);
@@ -276,34 +316,50 @@
             .arg(row.InterfaceIndex);
     };
     api.createUnicastIpAddressEntry = [this, unicastText](const MIB_UNICASTIPADDRESS_ROW& row) {
-        calls.append(QStringLiteral("create ") + unicastText(row));
+        const QString call = QStringLiteral("create ") + unicastText(row);
+        calls.append(call);
         DWORD error = NO_ERROR;
         if (fails(QStringLiteral("CreateUnicastIpAddressEntry"), &error))
             return error;
         Adapter* target = adapter(int(row.InterfaceIndex));
         // The row must name a known adapter and carry an IPv4 address.
-        if (row.ValidLifetime != kInfinite || !target || row.Address.si_family != AF_INET)
-            return DWORD(ERROR_INVALID_PARAMETER);
+        if (row.ValidLifetime != kInfinite)
+            return Refuse(ERROR_INVALID_PARAMETER, call,
+                          QStringLiteral("ValidLifetime is %1, not infinite").arg(row.ValidLifetime));
+        if (!target)
+            return Refuse(ERROR_INVALID_PARAMETER, call,
+                          QStringLiteral("no adapter has that index"));
+        if (row.Address.si_family != AF_INET)
+            return Refuse(ERROR_INVALID_PARAMETER, call,
+                          QStringLiteral("address family %1 is not AF_INET")
+                              .arg(int(row.Address.si_family)));
         const QString address = Text(row.Address.Ipv4);
         // Duplicates are found by address alone, ignoring the prefix length.
         for (const auto& existing : target->addresses) {
             if (existing.first == address)
-                return DWORD(ERROR_OBJECT_ALREADY_EXISTS);
+                return Refuse(ERROR_OBJECT_ALREADY_EXISTS, call,
+                              QStringLiteral("the adapter already holds %1/%2")
+                                  .arg(existing.first)
+                                  .arg(existing.second));
         }
         target->addresses.append({address, row.OnLinkPrefixLength});
         return DWORD(NO_ERROR);
     };
     api.deleteUnicastIpAddressEntry = [this, unicastText](const MIB_UNICASTIPADDRESS_ROW& row) {
-        calls.append(QStringLiteral("delete ") + unicastText(row));
+        const QString call = QStringLiteral("delete ") + unicastText(row);
+        calls.append(call);
         DWORD error = NO_ERROR;
         if (fails(QStringLiteral("DeleteUnicastIpAddressEntry"), &error))
             return error;
         Adapter* target = adapter(int(row.InterfaceIndex));
+        if (!target)
+            return Refuse(ERROR_NOT_FOUND, call, QStringLiteral("no adapter has that index"));
         const QString address = Text(row.Address.Ipv4);
         // Removal also matches by address alone, so a /16 entry is deleted by a row carrying /24.
-        if (!target ||
-            !target->addresses.removeIf([&address](const auto& a) { return a.first == address; }))
-            return DWORD(ERROR_NOT_FOUND);
+        if (!target->addresses.removeIf([&address](const auto& a) { return a.first == address; }))
+            return Refuse(ERROR_NOT_FOUND, call,
+                          QStringLiteral("the adapter holds [%1]")
+                              .arg(addresses(target->ifindex).join(QStringLiteral(", "))));
         return DWORD(NO_ERROR);
     };
     // When this is false the field stays unset, and the applier has to use the registry value and
@@ -314,22 +370,30 @@
             // The GUID is formatted with braces in upper case and matched against each adapter's
             // GUID, also upper-cased.
             const QString id = QUuid(guid).toString(QUuid::WithBraces).toUpper();
-            calls.append(QStringLiteral("set DNS %1 on %2")
-                             .arg(QString::fromWCharArray(settings.NameServer), id));
+            const QString call = QStringLiteral("set DNS %1 on %2")
+                                     .arg(QString::fromWCharArray(settings.NameServer), id);
+            calls.append(call);
             DWORD error = NO_ERROR;
             if (fails(QStringLiteral("SetInterfaceDnsSettings"), &error))
                 return error;
             // The call requires the version-1 struct with the name-server flag set.
-            if (settings.Version != client::kDnsInterfaceSettingsVersion1 ||
-                !(settings.Flags & client::kDnsSettingNameServer))
-                return DWORD(ERROR_INVALID_PARAMETER);
+            if (settings.Version != client::kDnsInterfaceSettingsVersion1)
+                return Refuse(ERROR_INVALID_PARAMETER, call,
+                              QStringLiteral("Version is %1, not %2")
+                                  .arg(settings.Version)
+                                  .arg(client::kDnsInterfaceSettingsVersion1));
+            if (!(settings.Flags & client::kDnsSettingNameServer))
+                return Refuse(ERROR_INVALID_PARAMETER, call,
+                              QStringLiteral("Flags 0x%1 lack the name-server flag 0x%2")
+                                  .arg(settings.Flags, 0, 16)
+                                  .arg(client::kDnsSettingNameServer, 0, 16));
             for (Adapter& adapter : adapters) {
                 if (adapter.guid.toUpper() == id) {
                     adapter.nameServers = QString::fromWCharArray(settings.NameServer);
                     return DWORD(NO_ERROR);
                 }
             }
-            return DWORD(ERROR_NOT_FOUND);
+            return Refuse(ERROR_NOT_FOUND, call, QStringLiteral("no adapter has that GUID"));
         };
     }
     // The value is stored under the adapter GUID string; the error key is "NameServer".
